When Seed fails part way, the data made so far stays in the handheld. Calling Seed again then makes a second "ActiveSync" store and repeats every sample that was already there, so a partly filled handheld cannot be completed. We want a repeated Seed to use the existing store, to add the sample messages, contacts, tasks and appointments that are missing, and to write attachment content that is still absent. Samples already present keep their changes. If a newly created message cannot be filled, Seed should try to remove it. An empty handheld must get the same sample data as today.

Seed runs its steps in sequence and returns the first failing status, leaving earlier data in place. That is a reasonable rule for a single call, but it makes the second call harmful. SeedMails starts with an unconditional CreateStore for "ActiveSync", and the contact, task and appointment functions pass every item to pim.Save. None of them looks at what the handheld already holds.

MessageStore::CreateStore does not object to a second store of the same name, because its contract says that names need not be unique. PimStore::Save gives the next OID to any item that has none, and the sample items are always built without one. So the second call does not fail. It quietly produces duplicates, which are harder to notice than an error.

Suppose the first call fails while saving the passport task. The handheld then has one "ActiveSync" store, three contacts and the report task. With the present code, a second call that succeeds leaves two "ActiveSync" stores, six contacts, three tasks and five appointments. With the new code, the same second call leaves one store, three contacts, two tasks and five appointments, which is what an undisturbed first call gives.

I considered undoing everything on failure instead. MessageStore has DeleteMessage and PimStore has Delete, but MessageStore declares no way to delete a store, so the "ActiveSync" store would survive and the next call would still add another. An undo also has to write to the same disk that has just refused a write. Filling in what is missing needs no cleanup to succeed first, and it also helps when somebody has deleted a sample and wants it back.

Refusing a handheld that is not empty would be simpler, but it would only replace the duplicates with an error and leave the handheld incomplete. I also want no new parameter on Seed. The command line turns a failing status into "cannot fill", and the tests call Seed with just the device, so the function keeps its signature and its status values.

For the store, a small function lists the stores and takes the first one whose display name is "ActiveSync". It calls CreateStore only when there is none. SeedMails then lists the folders of whichever store it got. A sample folder name that is not among them still gives notFound, so a store that has lost a standard folder is reported and not repaired.

A sample message needs an identity that survives normal use. An entry ID cannot serve, because the sample data does not know it in advance. The subject alone is weak, since another message in the same folder can carry the same subject. I therefore compare subject and delivery time within the folder that the sample names. The delivery time is compared as the same FILETIME number that the fill code stores. A sample that has been moved to another folder counts as missing from its own folder and is made again there.

For the items of the PIM store, one text field is enough: FileAs for contacts, and Subject for tasks and appointments. I leave the start time of an appointment out on purpose. If somebody moves "Project review" to another hour, it is still the same sample, and a second one at the old hour would be a surprise. The price is that a renamed item counts as missing. The existing items are read once per kind, before the first save, so the samples are compared only with what was there before the call.

Messages have an intermediate state that items do not have, because they are written in several steps. CreateMessage writes an empty message, UpdateMessage fills it, and the attachment content follows in calls of its own. If the update fails, the empty message has neither a subject nor a delivery time, so a later call cannot recognise it. I therefore delete it before returning the status of the update. The identifier is copied before the update, because the same record also receives the update's result. If the deletion fails too, the empty message remains, and the caller still gets the original status.

If a content write fails, the message itself is already complete apart from that content, so the next call finds it. Its AttachSize property proves nothing here, since it is set from the sample's length before any content exists. I read the content instead and write it only when the read fails or returns nothing. For a message with two attachments whose second write failed, the next call leaves the first attachment alone and writes the second. The present code would create a whole new message in a new store.

The present loop pairs attachments by position, which is safe only for a message that has just been made. In a message found later, an attachment may have been removed, and position zero could then belong to a different file. Pairing by AttachFilename avoids writing one file's content into another. An attachment that was removed from a message that still exists is not made again. The same function serves new and found messages, so content is written in one place only.

On an empty handheld the order of creation stays the same: the store, the messages in the order of Mails, then contacts, tasks and appointments. The values are the same too, and the extra work consists only of reads. This relies on ListStores and ReadAll returning ok with an empty vector when nothing has been stored yet. That is probably so, as an empty handheld has to be listable, but it still has to be checked. The cost is one folder listing per sample message, which does not matter for data of this size.

The command line cannot simply repeat its own initialisation, because Handheld::Create refuses a directory that already holds a handheld. The benefit goes to code that opens an existing handheld and calls Seed on it. The comments that describe the sample data, SeedMails and Seed have to say what a repeated call does, because the present wording about a store being created would no longer be true.

A test should call Seed twice on one device and expect ok both times, one store, and unchanged numbers of messages and items. A second test should delete one contact and one message, change the body of another contact, and call Seed again. The deleted samples should return and the changed body should stay. A third should replace one attachment's content with an empty string and expect the sample bytes back, while the other attachment keeps its content. The binary sample is the better one to empty, because it also shows that zero bytes come through.

@@ -1,9 +1,11 @@
 // The sample data of a new handheld. Every value is fixed, so two handhelds made by "handheld init"
-// hold the same items and the tests can name what they expect.
+// hold the same items and the tests can name what they expect. On a handheld that holds part of the
+// sample data already, only the missing part is made.
 #include "dates.h"
 #include "mailstore.h"
 #include "pimstore.h"
 #include "tool.h"
+#include <initializer_list>
 
 namespace handheld {
 
@@ -79,17 +81,94 @@
     };
 }
 
-// Creates a store named "ActiveSync", then one message per Mails entry in the folder of that name;
-// the first failure ends the call and messages already made remain.
+// The display name of the store that holds the sample messages.
+const wchar_t kSeedStoreName[] = L"ActiveSync";
+
+// Gives the first store of that name, which an earlier call may have left, and makes one only when
+// there is none.
+Status OpenSeedStore(const MessageStore& mail, StoreRecord* store)
+{
+    std::vector<StoreRecord> stores;
+    Status s = mail.ListStores(&stores);
+    if (s != Status::ok) return s;
+    for (const StoreRecord& present : stores) {
+        if (present.DisplayName() == kSeedStoreName) {
+            *store = present;
+            return Status::ok;
+        }
+    }
+    return mail.CreateStore(kSeedStoreName, store);
+}
+
+// Looks for the seed's message in its folder. Subject and delivery time together tell it, so another
+// message that only shares the subject is not taken for it.
+Status FindSeedMessage(const MessageStore& mail, const EntryId& folder, const SeedMail& seed,
+                       MessageRecord* message, bool* found)
+{
+    *found = false;
+    std::vector<MessageRecord> present;
+    Status s = mail.ListMessages(folder, &present);
+    if (s != Status::ok) return s;
+    const int64_t delivered = static_cast<int64_t>(FileTimeFrom(seed.delivered));
+    for (const MessageRecord& m : present) {
+        if (m.props.TextOr(tag::Subject, L"") != seed.subject) continue;
+        if (m.props.NumberOr(tag::DeliveryTime, 0) != delivered) continue;
+        *message = m;
+        *found = true;
+        break;
+    }
+    return Status::ok;
+}
+
+// Writes the content of those attachments of the message that have none yet. The size property is
+// set before the content is written, so the content itself is asked for. Attachments are told by
+// file name, since a message found in the store may have lost one.
+Status WriteSeedAttachments(const MessageStore& mail, const SeedMail& seed, const MessageRecord& message)
+{
+    for (const SeedAttachment& a : seed.attachments) {
+        for (const AttachmentRecord& att : message.attachments) {
+            if (att.props.TextOr(tag::AttachFilename, L"") != a.fileName) continue;
+            std::string data;
+            if (mail.ReadAttachmentData(message.id, att.number, &data) == Status::ok && !data.empty()) continue;
+            Status s = mail.WriteAttachmentData(message.id, att.number, a.data);
+            if (s != Status::ok) return s;
+        }
+    }
+    return Status::ok;
+}
+
+// Saves those of the items, all of the given kind, whose text in nameField no stored item of that
+// kind has. They are saved in the order given; a failed save ends the call and leaves the items
+// saved before it in the store.
+Status SaveMissing(const PimStore& pim, ItemKind kind, const wchar_t* nameField, std::initializer_list<Item*> items)
+{
+    std::vector<Item> present;
+    Status s = pim.ReadAll(kind, &present);
+    if (s != Status::ok) return s;
+    for (Item* item : items) {
+        const std::wstring name = item->fields.Text(nameField);
+        bool found = false;
+        for (const Item& p : present) {
+            if (p.fields.Text(nameField) == name) found = true;
+        }
+        if (found) continue;
+        s = pim.Save(*item);
+        if (s != Status::ok) return s;
+    }
+    return Status::ok;
+}
+
+// Opens or makes the store "ActiveSync", then makes each message of Mails that the folder of that
+// name lacks; the first failure ends the call and messages already made remain.
 Status SeedMails(const Handheld& handheld)
 {
     MessageStore mail(handheld);
     StoreRecord store;
-    Status s = mail.CreateStore(L"ActiveSync", &store);
+    Status s = OpenSeedStore(mail, &store);
     if (s != Status::ok) return s;
     std::vector<FolderRecord> folders;
-    // Listed once, right after the store is made, so every seed folder name must be among the
-    // folders the new store starts with.
+    // Listed once, right after the store is found or made, so every seed folder name must be among
+    // the folders the store has at that time.
     s = mail.ListFolders(store.id, &folders);
     if (s != Status::ok) return s;
     for (const SeedMail& seed : Mails()) {
@@ -101,10 +180,20 @@
         }
         if (!folder) return Status::notFound;
         MessageRecord message;
+        bool found = false;
+        s = FindSeedMessage(mail, folder->id, seed, &message, &found);
+        if (s != Status::ok) return s;
+        if (found) {
+            // Kept as it is, except for attachment content an earlier call did not get to write.
+            s = WriteSeedAttachments(mail, seed, message);
+            if (s != Status::ok) return s;
+            continue;
+        }
         // The message is created empty first; properties, recipients and attachment records are
         // all filled in by the one update that follows.
         s = mail.CreateMessage(folder->id, &message);
         if (s != Status::ok) return s;
+        const EntryId created = message.id;
         s = mail.UpdateMessage(message.id, [&](MessageRecord& m) {
             m.props.Set(PropValue::Text(tag::MessageClass, L"IPM.Note"));
             m.props.Set(PropValue::Text(tag::SenderName, seed.senderName));
@@ -130,14 +219,16 @@
             }
             return true;
         }, &message);
+        if (s != Status::ok) {
+            // A message left empty could not be recognised by a later call. The update's status is
+            // the one to report, whether or not the message can be removed.
+            mail.DeleteMessage(created);
+            return s;
+        }
+        // Content is written after the update, using the attachment numbers read from message
+        // afterwards.
+        s = WriteSeedAttachments(mail, seed, message);
         if (s != Status::ok) return s;
-        // Content is written after the update, using the attachment numbers read from message
-        // afterwards; this relies on message.attachments keeping the order in which AddAttachment
-        // was called.
-        for (size_t i = 0; i < seed.attachments.size(); ++i) {
-            s = mail.WriteAttachmentData(message.id, message.attachments[i].number, seed.attachments[i].data);
-            if (s != Status::ok) return s;
-        }
     }
     return Status::ok;
 }
@@ -201,13 +292,7 @@
     carl.fields.SetText(L"PagerNumber", L"0171 99999");
     carl.fields.SetText(L"Email1Address", L"carl.dorn@example.com");
 
-    // Saved in turn; a failed save ends the call and leaves the contacts saved before it in the
-    // store.
-    for (Item* item : {&anna, &juergen, &carl}) {
-        Status s = pim.Save(*item);
-        if (s != Status::ok) return s;
-    }
-    return Status::ok;
+    return SaveMissing(pim, ItemKind::contact, L"FileAs", {&anna, &juergen, &carl});
 }
 
 // One open task with start date, due date and reminder, and one completed task with no dates at
@@ -230,11 +315,7 @@
     passport.fields.SetNumber(L"Importance", 1);
     passport.fields.SetBool(L"Complete", true);
 
-    for (Item* item : {&report, &passport}) {
-        Status s = pim.Save(*item);
-        if (s != Status::ok) return s;
-    }
-    return Status::ok;
+    return SaveMissing(pim, ItemKind::task, L"Subject", {&report, &passport});
 }
 
 // Five appointments: a meeting with attendees, an all-day holiday, and three recurring items with
@@ -310,19 +391,16 @@
     monthly.recurrence.SetDate(L"PatternStartDate", At(2024, 3, 4));
     monthly.recurrence.SetBool(L"NoEndDate", true);
 
-    // Saved in the order listed; the first failure ends the call.
-    for (Item* item : {&review, &holiday, &team, &birthday, &monthly}) {
-        Status s = pim.Save(*item);
-        if (s != Status::ok) return s;
-    }
-    return Status::ok;
+    // Told by subject alone, so an appointment moved to another time is not made a second time.
+    return SaveMissing(pim, ItemKind::appointment, L"Subject", {&review, &holiday, &team, &birthday, &monthly});
 }
 
 } // namespace
 
 // Mail first, then contacts, tasks and appointments through one PimStore; each step runs only if
 // all before it succeeded, and the first failing status is returned with earlier data left in
-// place.
+// place. Each step makes only what the handheld lacks, so a further call completes the sample data
+// and leaves the samples already there as they are.
 Status Seed(const Handheld& handheld)
 {
     Status s = SeedMails(handheld);
